The glyph atlas tests check where glyphs are placed, but they do not look at the coverage bytes in the pages. An atlas that hands out correct rectangles and leaves its pages blank, draws outside them or stores glyphs upside down would pass, and the user would see missing or garbled text. The tests should confirm that cached glyphs have ink in their rectangles, that pages hold no other ink, that earlier bitmaps survive as the atlas grows, that rows and columns run the documented way, and that refused glyphs leave no ink behind. Existing checks stay.

The tests treat the atlas as a packer. In the first test, each cached glyph is compared with the page's `dirty_rect` through `Contains`. In the test that fills several pages, each rectangle must lie inside the page, and rectangles on the same page must not overlap. These are all statements about `PixelRect` values. The renderer, however, uploads the bytes in `AtlasPage::pixels`, and these checks do not touch that vector.

The gap is easy to picture. Suppose the atlas reserves a correct rectangle and then fails to rasterise into it, or writes with the wrong stride. The rectangle still lies inside `dirty_rect`, still fits the page and still avoids its neighbours, so the checks pass while the text on screen is blank or sheared. The bytes themselves have to be read back.

I start with a helper, `ReadPixels`, which copies the bytes of one rectangle row by row, using `y * page_size + x` as the index. That follows the declared page format of `page_size * page_size` bytes with rows from top to bottom. On top of it, `Ink` sums the coverage of a rectangle, and `TotalInk` applies `Ink` to every whole page. A sum is enough for most questions here, because coverage bytes are unsigned and cannot cancel each other out.

One alternative is to rasterise each glyph separately through `FontFace::Rasterise` and compare the result with the page byte by byte. That would be stricter, but it assumes that the atlas rectangle has exactly the size of the face's bitmap box, with no padding around it. The atlas's declarations do not promise this, so the test could break on a harmless packing decision. Stored reference images would have a similar weakness, since they would probably change with the installed font version. I therefore prefer properties that hold for any correct atlas.

The first property is that a drawn glyph has ink. In the first test, the loop over H, e, l, o, 世 and 界 already has the cached entry in hand, so I check there that `Ink` over its rectangle is greater than zero. Today a blank page passes that loop as long as the rectangles are right. With the new check, the sum for H on a blank page is 0, and the test fails at the first letter.

The second property is that ink lies only where a glyph has its place. The test with 26 letters in two sizes suits this, because it places 52 glyphs over more than two pages of 64 by 64 pixels. I add up the ink of each glyph as it is placed and compare the sum with `TotalInk` at the end. As an example, take two glyphs whose coverage sums are 900 and 1100. A correct atlas gives 2000 on both sides. If the second draw also puts one byte of 255 on an empty spot outside both rectangles, the pages total 2255 against 2000. The present rectangle checks do not notice that byte.

The third property is that a bitmap stays intact after it is drawn. The test already relies on the pointers from `Get` staying valid while the atlas grows, but a valid pointer to a rectangle says nothing about the bytes behind it. I keep a copy of every bitmap at the moment of placement in `bitmaps`, parallel to `placed`, and compare it with a fresh read once all the glyphs are in. This catches a later glyph that spills into an earlier one, and it also catches a page whose contents are lost when more pages are added. The index is streamed into the message so that a failure names the glyph.

The fourth property is orientation, and it needs a test of its own because the sums cannot see it. A glyph stored upside down has the same ink in the same rectangle. The letter L is a convenient probe, because its foot adds ink at the bottom and its stem puts most of the ink at the left. I compare the bottom half with the top half, and the left half with the right half. At 40 pixels the letter should be large enough that antialiasing at the edges cannot tip the balance, and it fits easily on a page of 256.

An odd width or height needs some care. If the rectangle were 18 wide and 29 high, `half_height` would be 14. The top part would then cover rows 0 to 13 and the bottom part rows 15 to 28, which leaves the middle row 14 out. Both halves therefore always have the same area, and the comparison does not depend on how an odd extent is divided. The same holds for the columns.

The refusal test gets one more expectation at its end. By then, `Get` has refused W at 200 pixels twice and has also refused the NaN and 5000 pixel sizes, and a layout of W at 200 pixels has produced no quads. `TotalInk` must still be 0, since a glyph that is refused should not leave a partial drawing on a page. I check the ink and not the number of pages, because whether an empty page exists at that point is not something a caller should depend on. If there are no pages, the sum is simply 0.

Bad rectangles must not turn the helper itself into undefined behaviour. `ReadPixels` therefore uses `at`, so a rectangle reaching below the page throws and the test fails cleanly. A rectangle that sticks out to the right can instead read bytes from the next row without throwing. The existing `Contains` check against the page still reports that case, so I leave it in place beside the new comparison.

None of this needs anything new from the atlas, since `page`, `page_count` and `page_size` are already public. The file names `std::uint8_t`, `std::uint64_t` and `std::size_t` in the helpers, so I include the standard headers for them together with the one for `std::vector`. The opening comment describes only placement, refusal and dirty rectangles, so it should also say that the coverage bytes are read back. The cost stays small, because the pages that are scanned in full are only 64 pixels on a side.

@@ -2,11 +2,16 @@
  * Checks that the atlas draws each glyph and size once, packs glyphs into pages without overlap
  * and refuses those that cannot fit. Glyphs enter it either through LayoutText or by resolving a
  * code point to a face and glyph and calling Get. Pages gather a dirty rectangle until ClearDirty,
- * which a renderer would call after uploading.
+ * which a renderer would call after uploading. The coverage bytes of the pages are read back too:
+ * rectangles alone would not show a glyph that is missing, misplaced or upside down.
  */
 #include "engine/ui/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text/text_layout.h"
@@ -27,6 +32,33 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The coverage bytes inside `rect`, row by row. A rectangle reaching below the page throws, which
+// fails the test.
+std::vector<std::uint8_t> ReadPixels(const GlyphAtlas& atlas, std::size_t page, const PixelRect& rect) {
+    const std::vector<std::uint8_t>& pixels = atlas.page(page).pixels;
+    std::vector<std::uint8_t> out;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            out.push_back(pixels.at(std::size_t(y * atlas.page_size() + x)));
+        }
+    }
+    return out;
+}
+
+// The sum of the coverage inside `rect`; 0 means that nothing is drawn there.
+std::uint64_t Ink(const GlyphAtlas& atlas, std::size_t page, const PixelRect& rect) {
+    std::uint64_t sum = 0;
+    for (std::uint8_t coverage : ReadPixels(atlas, page, rect)) sum += coverage;
+    return sum;
+}
+
+std::uint64_t TotalInk(const GlyphAtlas& atlas) {
+    const PixelRect whole{0, 0, atlas.page_size(), atlas.page_size()};
+    std::uint64_t sum = 0;
+    for (std::size_t page = 0; page < atlas.page_count(); ++page) sum += Ink(atlas, page, whole);
+    return sum;
+}
+
 TEST(GlyphAtlas, RasterisesOnceAndReportsWhatToUpload) {
     const FontSystem* fonts = test::DefaultFonts();
     ASSERT_TRUE(fonts);
@@ -44,6 +76,7 @@
         const AtlasGlyph* cached = atlas.Get(*fonts, g.face, g.glyph, 20.0f);
         ASSERT_TRUE(cached);
         EXPECT_TRUE(Contains(atlas.page(0).dirty_rect, cached->rect));
+        EXPECT_GT(Ink(atlas, cached->page, cached->rect), 0u);
     }
     atlas.ClearDirty(0);
     // The same text again finds every glyph cached, so the count stays and the cleared page
@@ -66,25 +99,54 @@
     // The pointers are held while more glyphs and pages are added, so the test relies on Get's
     // results staying valid as the atlas grows.
     std::vector<const AtlasGlyph*> placed;
+    // Each glyph's bitmap as it was right after its own Get, in the order of `placed`.
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    std::uint64_t ink = 0;
     for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
         for (float size : {18.0f, 26.0f}) {
             const ResolvedGlyph g = fonts->Resolve(cp);
             const AtlasGlyph* cached = atlas.Get(*fonts, g.face, g.glyph, size);
             ASSERT_TRUE(cached);
             placed.push_back(cached);
+            bitmaps.push_back(ReadPixels(atlas, cached->page, cached->rect));
+            ink += Ink(atlas, cached->page, cached->rect);
         }
     }
     // 26 letters in two sizes make 52 glyphs, too many for two pages of 64 by 64 pixels.
     EXPECT_GT(atlas.page_count(), 2u);
+    // The glyphs account for all the ink, so nothing was drawn outside their rectangles.
+    EXPECT_EQ(TotalInk(atlas), ink);
     const PixelRect page{0, 0, atlas.page_size(), atlas.page_size()};
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(Contains(page, placed[i]->rect));
+        // Glyphs and pages added later leave the earlier bitmaps as they were.
+        EXPECT_EQ(ReadPixels(atlas, placed[i]->page, placed[i]->rect), bitmaps[i]) << i;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[i]->page == placed[j]->page) {
                 EXPECT_FALSE(Overlap(placed[i]->rect, placed[j]->rect)) << i << " " << j;
             }
         }
     }
+}
+
+TEST(GlyphAtlas, StoresRowsTopToBottomAndColumnsLeftToRight) {
+    const FontSystem* fonts = test::DefaultFonts();
+    ASSERT_TRUE(fonts);
+    GlyphAtlas atlas(256);
+    const ResolvedGlyph g = fonts->Resolve(U'L');
+    const AtlasGlyph* cached = atlas.Get(*fonts, g.face, g.glyph, 40.0f);
+    ASSERT_TRUE(cached);
+    // The halves are equal in size; the middle row or column of an odd extent is in neither.
+    const PixelRect& r = cached->rect;
+    const int half_width = r.width / 2;
+    const int half_height = r.height / 2;
+    const PixelRect top{r.x, r.y, r.width, half_height};
+    const PixelRect bottom{r.x, r.y + r.height - half_height, r.width, half_height};
+    const PixelRect left{r.x, r.y, half_width, r.height};
+    const PixelRect right{r.x + r.width - half_width, r.y, half_width, r.height};
+    // An L has its foot at the bottom and its stem at the left.
+    EXPECT_GT(Ink(atlas, cached->page, bottom), Ink(atlas, cached->page, top));
+    EXPECT_GT(Ink(atlas, cached->page, left), Ink(atlas, cached->page, right));
 }
 
 TEST(GlyphAtlas, RefusesGlyphsLargerThanAPageOnceWithAWarning) {
@@ -107,6 +169,8 @@
     EXPECT_TRUE(layout.quads.empty());
     // The width comes from the glyph's advance, so it is there even with no quad.
     EXPECT_GT(layout.size.width, 100.0f);
+    // None of the refused glyphs left a partial drawing behind.
+    EXPECT_EQ(TotalInk(atlas), 0u);
 }
 
 }  // namespace
